The service host tests leave several promises of the header unchecked. The host list is only tried with a pause of 30 seconds, from a single thread, and with each host going silent once. The fixed single host is not tested, nor is a comma list that arrives through the environment variable. A regression in any of these would send lookups to the wrong service while the tests still pass. Please cover these cases, along with the host count while a host is passed over and for an empty list. Keep the existing checks as strict as they are.

The present list test follows one `ServiceHostList` through one story. It has the hosts a, b and c, a pause of 30 seconds and a clock that the test moves by hand. It checks that turns go a, b, c, a, then c, a, c, a once b is silent, and that the order resumes as c, a, b when the pauses are over. That is a good check of rotation, but it fixes several variables that the header leaves open to callers.

The clearest gap is the pause. The constructor takes it as a parameter in milliseconds, with 30 seconds as the default, and the test passes exactly that default value. If the list ignored its argument and always used 30 seconds, the present expectations would still hold. A test of the parameter therefore needs a value different from the default, and I choose 500 milliseconds because it also exercises a duration below one second.

With hosts a and b and that pause, two turns give a and b, and then b is reported silent. At 499 milliseconds three turns must all give a. At 501 milliseconds the turn after a belongs to b, so three turns give b, a, b. A list that had 30 seconds wired in would answer a at 501 milliseconds and fail there, whereas it passes everything the present test asks of it.

I deliberately do not assert anything at exactly 500 milliseconds. The header says that a host is passed over for the pause, but it does not say whether the end instant still belongs to it. A test that settled this would turn an implementation detail into a requirement. One millisecond on either side is close enough to catch a wrong duration.

The same small list can also show that a host may go silent more than once. In the present test each host is reported silent a single time, so a list that honoured only the first report for a host would not be noticed. After b has returned, I report it silent again and expect a, a at 499 milliseconds after that second report, then b two milliseconds later. This pins down that the second pause is measured from the second report.

Threads are the next gap. The header states that the list is callable from any thread, yet the present test calls it from one thread only. The order in which threads get their turns is not predictable, so I cannot compare sequences. The totals are predictable, though: four threads with 300 turns each make 1200 turns, and with three hosts and no silent one, each host must be handed out 400 times. A lost or doubled advance of the turn would usually disturb those totals. Such a test cannot prove the absence of a race, but it states the promise and gives a race detector something to work on. Each thread stores its hosts in its own vector, and the counting happens after all of them have joined, so the test adds no race of its own.

`FixedServiceHost` is the other source of hosts, and it behaves differently on purpose. It inherits a `NoReplyFrom` that does nothing and a `HostCount` of 1, so it must keep giving its host even after a report of silence. For a fixed host of a:1, a silent report followed by two turns must give a:1 twice. If someone later made it return an empty text after silence, a program with one service would stop asking it, so this is worth a short test.

`HostCount` deserves two more checks in the existing test. The header describes it as the number of services there are to try, and a lookup that got nothing from one may ask another. I expect 3 while b is passed over, because passing over a host does not take it out of the list. For the empty list I expect 0 next to the existing expectation of an empty current host.

The environment test currently sets a single host and compares the returned text. The header also allows a comma list in that variable, which then has to go through `SplitServiceHosts`. I set the variable to a:1,b:2 and expect the two entries a:1 and b:2 from the combined call. Checking the split result rather than the raw text keeps the expectation on what the program needs. The check goes before the final `unsetenv`, so the process environment is still cleaned up as it is today.

The new tests need runs of turns just as the present one does, where the same loop into a `seen` vector appears with a `clear` before each reuse. Copying it further would be noisy, so I put the loop into one small helper, `NextHosts`, that takes a `ServiceHosts&` and a count. Taking the base class lets the same helper serve both the list and the fixed host. The existing expectations keep their exact sequences and lengths, and only the way they collect the hosts changes.

The alternative is to extend the existing story with more steps, but its clock arithmetic is already hard to follow, and a second pause length cannot be set on the same list anyway. Separate tests also give a failure a name that says which promise broke. Finally, the opening comment says that silent hosts are passed over for 30 seconds, which is too narrow once another pause is tested, so I reword it to match. The includes need `<map>` and `<thread>`, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests where the service host comes from: an environment variable that overrides a built-in host
  * unless it is empty, and a comma list split into checked, de-duplicated, size-bounded entries.
- * ServiceHostList hands out hosts in turn and passes over silent ones for 30 seconds. The list
- * reads time through an injected clock, so the test moves it by hand.
+ * ServiceHostList hands out hosts in turn, also to several threads, and passes over silent ones
+ * for the pause it is given. The list reads time through an injected clock, so the tests of the
+ * pause move it by hand. FixedServiceHost gives its one host every time.
  */
 #include "query/service_host.h"
 
@@ -10,10 +11,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The hosts given for the next `count` turns.
+std::vector<Text> NextHosts(ServiceHosts& hosts, int count) {
+    std::vector<Text> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(hosts.CurrentHost());
+    return seen;
+}
 
 TEST(ServiceHost, EnvironmentReplacesTheBuiltInHostUnlessEmpty) {
     // setenv and unsetenv change the whole process, so the variable is unset again at the end.
@@ -23,6 +33,9 @@
     EXPECT_EQ(ServiceHost(), BUILT_IN_SERVICE_HOST);
     setenv("ZARKEL_SERVICE_HOST", "lookup.example:8080", 1);
     EXPECT_EQ(ServiceHost(), "lookup.example:8080");
+    // The variable may also hold a comma list.
+    setenv("ZARKEL_SERVICE_HOST", "a:1,b:2", 1);
+    EXPECT_EQ(SplitServiceHosts(ServiceHost()), (std::vector<Text>{"a:1", "b:2"}));
     unsetenv("ZARKEL_SERVICE_HOST");
 }
 
@@ -67,16 +80,13 @@
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     ServiceHostList list({"a", "b", "c"}, std::chrono::seconds(30), [&now] { return now; });
     EXPECT_EQ(list.HostCount(), 3u);
-    std::vector<Text> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(list.CurrentHost());
-    EXPECT_EQ(seen, (std::vector<Text>{"a", "b", "c", "a"}));
+    EXPECT_EQ(NextHosts(list, 4), (std::vector<Text>{"a", "b", "c", "a"}));
 
     // b is silent from time t, so turns go c, a, c, a.
     list.NoReplyFrom("b");
     list.NoReplyFrom("unknown");  // not one of the list: no change
-    seen.clear();
-    for (int i = 0; i < 4; ++i) seen.push_back(list.CurrentHost());
-    EXPECT_EQ(seen, (std::vector<Text>{"c", "a", "c", "a"}));
+    EXPECT_EQ(NextHosts(list, 4), (std::vector<Text>{"c", "a", "c", "a"}));
+    EXPECT_EQ(list.HostCount(), 3u);  // a host that is passed over still counts
 
     // Every one silent: the one asked longest ago comes back first rather than none.
     now += std::chrono::seconds(10);
@@ -90,12 +100,50 @@
     EXPECT_EQ(list.CurrentHost(), "b");
     // At t+41 all hosts are back, and turns resume after b.
     now += std::chrono::seconds(10);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) seen.push_back(list.CurrentHost());
-    EXPECT_EQ(seen, (std::vector<Text>{"c", "a", "b"}));
+    EXPECT_EQ(NextHosts(list, 3), (std::vector<Text>{"c", "a", "b"}));
 
     ServiceHostList empty({});
     EXPECT_EQ(empty.CurrentHost(), "");
+    EXPECT_EQ(empty.HostCount(), 0u);
+}
+
+TEST(ServiceHost, ListPassesOverASilentHostForThePauseItIsGiven) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    ServiceHostList list({"a", "b"}, std::chrono::milliseconds(500), [&now] { return now; });
+    EXPECT_EQ(NextHosts(list, 2), (std::vector<Text>{"a", "b"}));
+    list.NoReplyFrom("b");
+    now += std::chrono::milliseconds(499);
+    EXPECT_EQ(NextHosts(list, 3), (std::vector<Text>{"a", "a", "a"}));
+    now += std::chrono::milliseconds(2);
+    EXPECT_EQ(NextHosts(list, 3), (std::vector<Text>{"b", "a", "b"}));
+
+    // Silent a second time: a whole new pause begins.
+    list.NoReplyFrom("b");
+    now += std::chrono::milliseconds(499);
+    EXPECT_EQ(NextHosts(list, 2), (std::vector<Text>{"a", "a"}));
+    now += std::chrono::milliseconds(2);
+    EXPECT_EQ(list.CurrentHost(), "b");
+}
+
+TEST(ServiceHost, ListSharesItsTurnsEvenlyBetweenThreads) {
+    ServiceHostList list({"a", "b", "c"});
+    std::vector<std::vector<Text>> seen(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Text>& hosts : seen)
+        threads.emplace_back([&list, &hosts] { hosts = NextHosts(list, 300); });
+    for (std::thread& thread : threads) thread.join();
+    // Which thread gets which host is open, but the 1200 turns are split evenly over the hosts.
+    std::map<Text, int> turns;
+    for (const std::vector<Text>& hosts : seen)
+        for (const Text& host : hosts) ++turns[host];
+    EXPECT_EQ(turns, (std::map<Text, int>{{"a", 400}, {"b", 400}, {"c", 400}}));
+}
+
+TEST(ServiceHost, FixedHostIsGivenEvenAfterSilence) {
+    FixedServiceHost fixed("a:1");
+    EXPECT_EQ(fixed.HostCount(), 1u);
+    fixed.NoReplyFrom("a:1");  // there is no other host to turn to
+    EXPECT_EQ(NextHosts(fixed, 2), (std::vector<Text>{"a:1", "a:1"}));
 }
 
 }  // namespace
